In read_command, the --call-id and --related steps each spell out the same one-file list for their first pass and the same check that turns a UUID failure into an Error. State each once, so the two steps cannot drift apart, with behaviour unchanged.

When `read` gets a named file or the active log, two optional steps narrow the filter before the scan. With --call-id, `channels_with_call_ids` makes a pass over the file, and with --related, `discover_related` makes one. Both calls build `{LogFile{path, std::nullopt, 0}}` in place, and both results go through `filter.set_uuids`, whose optional error text is thrown as `Error`. Someone who changes how the file is described, or how a failed `set_uuids` is reported, has to find both copies.

I build the list once, as a const `files` vector ahead of both steps, and pass it to each. Both functions take a `const std::vector<LogFile>&`, so a named vector serves as well as the temporary did. The set-or-throw pair becomes a small function in the anonymous namespace. Making `set_uuids` throw by itself would also remove the repetition, but it is part of the filter's interface and may have other callers, so I leave it alone. I also do not merge the two steps into one helper: they differ in when they return early, and only the Call-ID step writes a note.

The order has to stay as it is. The Call-ID step replaces the UUIDs first, and `widened_for_related` is called on the filter after that, so the related pass starts from the narrowed filter. The early returns stay ahead of the replacement in both steps. The one small cost is that `files` is built even when neither option is given, which copies one path.

Suppose `args.uuid` holds "u2" and the Call-ID pass finds channel "u1". Under both the present and the new lines, `set_uuids` receives "u2" and "u1". If it returns the text "too large", both throw `Error("too large")`. If the related pass finds no legs, both return before the filter is touched a second time. A test should pin down a run with --call-id and --related together, plus the two early returns.

@@ -17,6 +17,11 @@
 
 namespace tessly::app {
 namespace {
+
+// Makes `uuids` the filter's --uuid values; throws Error when the filter cannot take them.
+void replace_uuids(EntryFilter& filter, std::vector<std::string> uuids) {
+    if (auto error = filter.set_uuids(std::move(uuids))) throw Error(*error);
+}
 
 // Names the scope for the kept-out report: only --fgrep gives "--fgrep", both give
 // "--fgrep/--grep", and neither or only --grep gives "--grep".
@@ -39,27 +44,25 @@
         const std::filesystem::path path = log_path(cli.dir, cli.read.file);
         auto opened = open_lines(path);
         if (!opened) throw Error(path.string() + ": " + opened.error);
+        // The one file, as the first passes of --call-id and --related take it.
+        const std::vector<LogFile> files{LogFile{path, std::nullopt, 0}};
         if (!args.call_id.empty()) {
-            const UuidSet channels =
-                channels_with_call_ids({LogFile{path, std::nullopt, 0}}, args.call_id);
+            const UuidSet channels = channels_with_call_ids(files, args.call_id);
             // When no channel carries the Call-IDs and no --uuid was given, nothing can match, so
             // a note is written and nothing is scanned.
             if (channels.empty() && args.uuid.empty()) {
                 no_call_id_note(args.call_id, notes);
                 return;
             }
-            if (auto error = filter.set_uuids(selected_uuids(args.uuid, channels)))
-                throw Error(*error);
+            replace_uuids(filter, selected_uuids(args.uuid, channels));
         }
         if (cli.read.related) {
             // A first pass over the same file finds the legs; the parser refused standard
             // input, which cannot be read twice.
-            const UuidSet related =
-                discover_related({LogFile{path, std::nullopt, 0}}, filter.widened_for_related());
+            const UuidSet related = discover_related(files, filter.widened_for_related());
             // No legs found means nothing to print, and the summary is skipped too.
             if (related.empty()) return;
-            if (auto error = filter.set_uuids({related.begin(), related.end()}))
-                throw Error(*error);
+            replace_uuids(filter, {related.begin(), related.end()});
         }
         split = args.stats ? split_stats_scan(path, filter, args)
                            : split_output_scan(path, out, filter, print_options(cli, args), args);
